At fractional scales, the small pictures are laid out as if a cell were exactly 40 x 25 times the scale, although its real size is rounded to whole device pixels. The up arrow is therefore not the mirror image of the down arrow, the sides of the arrow shafts can come out blurred, and the word on the pass button sits slightly off centre. Make both arrows crisp, centred and exact mirror images of each other, and centre the word in the real cell. Pictures at whole-number scales, including scale 1, must stay as they are.

A cell has two sizes that agree only at some scales. The nominal size is kSmall, 40 x 25 picture pixels, times the scale. The real size is cell.Size(), which is that product rounded to whole device pixels. The arrows and the pass button's word are both laid out against kSmall, while the bevel already uses cell.Size(). When the scale makes the two sizes differ, the arrows and the word drift away from the area they are meant to fill.

Scale 1.5 shows it well. The nominal height is 37.5 device pixels, but the cell is 38 high. The down arrow's shaft starts at picture y 2, which is device y 3, so it leaves a gap of 3 above it. The up arrow flips with kSmall.height() - down, so its shaft ends at picture y 23, which is device y 34.5, and the gap below it is 3.5. The wide edge of the up arrow's head lies at picture y 13, which is device y 19.5, and half-covers a row. The corresponding edge of the down arrow lies cleanly at 18. The two arrows are then visibly different pictures.

The shaft has a second problem at the same scale. Its sides are at picture x 17 and 23, which are device x 25.5 and 34.5. Because drawing is antialiased at any scale other than 1, both outer columns come out half transparent. The comment in picture_cell.h says that whatever must keep an even width is placed on whole device pixels, and a straight shaft belongs in that group as much as a bevel does.

I therefore want to lay the arrow out in device pixels. Snapping the left side with cell.Snap(17) and taking the right side as the cell width minus that value keeps the shaft symmetrical within the cell. Snapping 17 and 23 separately would give whole pixels too, but rounding could leave the margins unequal. Assuming Snap rounds to nearest, with halves going up, the shaft at scale 1.5 runs from 26 to 34. It is 8 device pixels wide instead of a blurred 9, which I accept, because a width of 9 cannot be centred on whole pixels in a 60-pixel cell.

The head only needs its wide edge snapped, since its slanted sides are antialiased in any case. I keep its half-width and its height equal at 11.5 times the scale, so the sides still narrow by one pixel per row, and I centre it on half the real cell width. At scale 1.5 the down arrow's wide edge is at 18 and its tip at 35.25. The up arrow comes from flipping the finished layout within the real height of 38, which puts the edge at 20 and the tip at 2.75. I prefer flipping the coordinates to flipping the painter, because at scale 1 a negative painter scale could change which edge pixels get filled without antialiasing.

The word needs less. It is drawn in picture pixels, and that should stay, because the font size is given in those units. Only its box has to change, to the real cell size divided by the scale. At scale 1.5 that box is about 25.33 picture pixels high, so its centre moves from device y 18.75 to 19, the middle of the button. The pressed shift is still one line.

Whole-number scales must not move, since the tool encodes the strip at the default scale and the image pack test draws it at scale 2. At scale 1 the shaft still covers x 17 to 23 and y 2 to 13, and the head still has corners at 8.5 and 31.5 on y 12 and its tip at 23.5. At scale 2 each of these values simply doubles, as it does today. The word's box works out to exactly 40 x 25 at both scales.

A test should draw the strip at 1.5 and 1.25, flip the up arrow's cell vertically and compare it with the down arrow's cell, allowing at most a tiny rasteriser difference in alpha on the slanted edges. It should also check that every pixel in a row through the shaft alone is either fully opaque or fully transparent, with equal margins left and right. At scale 1, comparing the arrow cells with their present pixels would guard the built-in picture.

@@ -1,6 +1,8 @@
 #include "small_pictures.h"
 
 #include <QFont>
+#include <QPolygonF>
+#include <QRect>
 #include <QString>
 
 #include "picture_cell.h"
@@ -13,6 +15,12 @@
 using namespace colour;
 
 constexpr QSize kSmall(40, 25);
+
+// The whole cell in picture pixels. A cell is a whole number of device pixels, so at a
+// fractional scale this can differ a little from kSmall.
+QRectF Bounds(const PictureCell& cell) {
+  return QRectF(QPointF(0, 0), QSizeF(cell.Size()) / cell.Scale());
+}
 
 // A grey raised button bearing パス; pressed, the bevel turns inwards and the word moves down
 // and right by a line. The bevel's lines lie on whole device pixels.
@@ -40,19 +48,44 @@
   QPainter& text = cell.InPicturePixels();
   text.setFont(font);
   text.setPen(kBlack);
-  text.drawText(QRectF(QPointF(shift, shift), QSizeF(kSmall)), Qt::AlignCenter,
+  text.drawText(Bounds(cell).translated(shift, shift), Qt::AlignCenter,
                 QString::fromUtf8("パス"));
   text.setPen(Qt::NoPen);
 }
 
-// A white arrow on the transparent ground, pointing down, or up when flipped: a shaft six
-// pixels wide and a head whose rows narrow by a pixel on each side.
+// An arrow's two parts in the device pixels of its cell.
+struct Arrow {
+  QRect shaft;
+  QPolygonF head;
+};
+
+// The arrow pointing down: a shaft about six picture pixels wide and a head whose rows narrow
+// by a pixel on each side. The shaft and the head's wide edge lie on whole device pixels, and
+// both parts are centred in the cell's real width.
+Arrow LayOutDownArrow(const PictureCell& cell) {
+  const int width = cell.Size().width(), left = cell.Snap(17);
+  const int top = cell.Snap(2), base = cell.Snap(12), bottom = cell.Snap(13);
+  const qreal centre = width / 2.0, reach = 11.5 * cell.Scale();
+  return {QRect(left, top, width - 2 * left, bottom - top),
+          QPolygonF({QPointF(centre - reach, base), QPointF(centre + reach, base),
+                     QPointF(centre, base + reach)})};
+}
+
+// The arrow turned upside down in a cell of this height.
+Arrow Flipped(Arrow arrow, int height) {
+  arrow.shaft.moveTop(height - arrow.shaft.top() - arrow.shaft.height());
+  for (QPointF& point : arrow.head) point.setY(height - point.y());
+  return arrow;
+}
+
+// A white arrow on the transparent ground, pointing down, or up when flipped.
 void DrawArrow(PictureCell& cell, bool up) {
-  auto y = [up](qreal down) { return up ? kSmall.height() - down : down; };
-  QPainter& painter = cell.InPicturePixels();
+  const Arrow down = LayOutDownArrow(cell);
+  const Arrow arrow = up ? Flipped(down, cell.Size().height()) : down;
+  QPainter& painter = cell.InDevicePixels();
+  painter.fillRect(arrow.shaft, kWhite);
   painter.setBrush(kWhite);
-  painter.drawRect(QRectF(QPointF(17, y(2)), QPointF(23, y(13))).normalized());
-  painter.drawPolygon(QPolygonF({QPointF(8.5, y(12)), QPointF(31.5, y(12)), QPointF(20, y(23.5))}));
+  painter.drawPolygon(arrow.head);
 }
 
 }  // namespace
